The status page draws a bit-rate curve for each box, but the drawing has no time axis and no scale beyond the peak printed below it. A box's card gives the last packet loss and the last continuity error as UTC times, so a reader has to work out which dip in the curve they belong to.

Give the graph a light grid with times underneath and a labelled line at half the peak. Mark the last loss and the last continuity error on the curve when they fall within the samples drawn, and say below the graph how long ago they happened.

The page has one SVG per box, and `graph` fills it with a single polyline in a viewBox that is `kGraphSamples - 1` units wide and 100 high. Below the SVG comes one line of text with the peak. The only hint about time is the `aria-label`, which says "last ten minutes" and which a sighted reader does not see.

The card already receives the two times that matter here, `box.lastLoss` and `box.lastContinuityError`. They appear in the table as ISO times in UTC. To connect such a time with a dip, the reader has to subtract it from the time in the page header and then guess where that many seconds lie on an unlabelled drawing. The data for a mark is therefore there, and only the drawing lacks it.

The one thing `graph` does not have is the moment the newest sample belongs to. Its only parameter is the `BoxStatus`, which has no time of its own for its samples. `renderPage` holds the snapshot, and the page header prints `snapshot.at`, so I pass that value through `card` to `graph` as `now`. Reading the system clock inside `graph` would be shorter, but the marks would then drift by however old the snapshot is when the page is rendered, and a test could not fix the result.

Positions follow from the sampling. The samples come one a second, and the newest one lies at the right edge, `kGraphSamples - 1`. Something that happened `ago` seconds before `now` therefore belongs at `kGraphSamples - 1 - ago`. The grid and the marks both need that formula, so one helper, `uprightLine`, holds it. A grid line and a mark of the same age then cannot end up at different places.

Take a box with 600 samples, a snapshot taken at 12:10:00 and a last loss at 12:05:55. Today the SVG holds the polyline alone, and the loss is only a time in the table. With the new lines the age is 245 seconds, so a red line stands at x = 354, and the text below the graph says "last loss 4 min 5 s ago".

Now take a box with the same loss but only 100 samples, as after a recent start. The curve covers the right-hand 100 positions, and 245 seconds ago lies to the left of it. A mark there would stand over an empty part of the drawing, so `samplesAgo` compares the age with `box.samples.size()` and returns nothing. The same comparison protects the unsigned subtraction. With at most 600 samples the largest age that passes is 599, which gives x = 0, while an age of 600 gets no mark.

The age is rounded to whole seconds instead of being cut. Readings driven by a timer are rarely exactly a second apart, so a loss five readings back can be 4.998 seconds old. Cutting would give 4 and put the mark one sample too far to the right, while rounding gives 5. The times are wall-clock times, so a clock that is set back can also leave an event later than `now`. The age is then negative, and I leave the mark out, because such an event has no honest place on the curve.

A lost packet usually breaks the continuity counter as well, so both events will often fall in the same second. Two solid lines at one x would hide each other, and the reader would see only the one drawn last. I therefore draw the loss as a solid red line first and the continuity error as a dashed line in another colour on top of it, so that the red shows through the gaps. The entries below the graph use the same classes, so the colour of the text matches the colour of its line.

For the scale I add one horizontal line instead of a ladder of round numbers. The curve runs from y = 5 at the peak to y = 100 at zero, so half the peak lies at 52.5 whatever the peak is. With a peak of 20 Mbit/s the text names the middle line as 10.0 Mbit/s. Round steps would need code that picks a step size, and in a graph 80 pixels high they would add little. When `top` is 0 there is no scale to speak of, so both the line and its text are left out.

The upright grid lines stand 120 samples apart. That gives four lines inside the drawing, at ages of 120, 240, 360 and 480 seconds, and the axis below reads "-10 min", "-8 min", "-6 min", "-4 min", "-2 min" and "now". The labels are spread by a flex row, so they sit close to their lines but not exactly centred on them. I prefer that to SVG text, because `preserveAspectRatio="none"` stretches the drawing and would distort letters inside it. The axis loop counts an unsigned value down to 0, which works only if the spacing divides `kGraphSamples`, so a `static_assert` states that condition.

The same stretching affects line widths, which is why the polyline already carries `vector-effect`. The new lines need it too, and a rule for `svg line` in `kStyle` gives it to them in one place. The grid and the marks go into the SVG before the polyline, so the curve stays on top and readable. The polyline's own attributes and points stay as they are, and so does the `div` with the peak.

I considered marking every loss of the last ten minutes. `BoxStatus` keeps only the latest time of each kind, so that would need more history, probably in the class that collects the samples. The latest event also answers the usual question, which is whether the dip on the screen is the one that lost packets.

One assumption still has to be checked. A box that is missing from the readings for a while keeps its history and later comes back, and its samples then probably continue without a gap. A mark for an event from before such an absence could stand too far to the left of the sample it belongs to, or be left out although its sample is drawn. The grid has the same limit for such a box, because it also assumes one sample a second up to `now`.

A test should pin down the positions through `renderPage`. With 600 samples and a loss 245 seconds before `snapshot.at`, the page should hold a `mark-loss` line at x = 354 and the words "last loss 4 min 5 s ago". An age of 599 should give x = 0. An age of 600, an event later than the snapshot and a history shorter than the age should each give no mark. A box whose samples are all zero should keep the upright grid lines and have no text about a middle line.

@@ -222,6 +222,11 @@
     "table{border-collapse:collapse;width:100%}td{padding:1px 4px;vertical-align:top;"
     "word-break:break-all}td:first-child{color:#666;white-space:nowrap;word-break:normal}"
     "svg{width:100%;height:80px;background:#fafafa;border:1px solid #ddd}"
+    "svg line{vector-effect:non-scaling-stroke}.grid{stroke:#ddd}"
+    ".mark-loss{stroke:#c00;stroke-width:2;color:#c00}"
+    ".mark-continuity{stroke:#b60;stroke-width:2;stroke-dasharray:4 3;color:#b60}"
+    ".axis{display:flex;justify-content:space-between;font-size:.75em;color:#666}"
+    ".key{font-size:.85em}.key span{margin-right:10px}"
     "pre{white-space:pre-wrap;word-break:break-all;font-size:.8em;background:#fff;padding:6px;"
     "border:1px solid #ddd}"
     "ul{padding-left:18px;font-size:.85em;word-break:break-all}";
@@ -237,9 +242,50 @@
   return at ? " (last " + htmlEscaped(isoTime(*at)) + ")" : "";
 }
 
-// The last ten minutes of the bit rate as a polyline, one point a second, the newest at the
-// right; scaled to the highest sample.
-std::string graph(const BoxStatus& box) {
+// The graph's upright grid lines stand this many samples apart, at one sample a second.
+constexpr size_t kGridSamples = 120;
+static_assert(kGraphSamples % kGridSamples == 0, "graphAxis() counts down to 0 in these steps");
+
+// How many samples before the newest one the time `at` falls; nothing when there is no such time
+// or the samples drawn do not reach back to it.
+std::optional<size_t> samplesAgo(const BoxStatus& box,
+                                 const std::optional<WallClock::time_point>& at,
+                                 WallClock::time_point now) {
+  if (!at) return std::nullopt;
+  // The newest sample stands for `now` and each earlier one for a second less. The age is rounded,
+  // not cut, because readings are not exactly a second apart. It is negative when the wall clock
+  // has been set back since.
+  const auto age = std::chrono::round<std::chrono::seconds>(now - *at).count();
+  if (age < 0 || static_cast<size_t>(age) >= box.samples.size()) return std::nullopt;
+  return static_cast<size_t>(age);
+}
+
+// "45 s ago" or, from a minute on, "4 min 5 s ago".
+std::string agoText(size_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s ago";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// A line over the graph's whole height, `ago` samples before the right edge (fewer than
+// kGraphSamples). `kind` is the class that the style sheet colours it by.
+std::string uprightLine(const std::string& kind, size_t ago) {
+  const std::string x = std::to_string(kGraphSamples - 1 - ago);
+  return "<line class=\"" + kind + "\" x1=\"" + x + "\" y1=\"0\" x2=\"" + x +
+         "\" y2=\"100\"></line>";
+}
+
+// The times below the graph: one for each upright grid line and one for each edge.
+std::string graphAxis() {
+  std::string html = "<div class=\"axis\">";
+  for (size_t ago = kGraphSamples; ago > 0; ago -= kGridSamples)
+    html += "<span>-" + std::to_string(ago / 60) + " min</span>";
+  return html + "<span>now</span></div>";
+}
+
+// The last ten minutes of the bit rate as a polyline, one point a second, the newest (taken at
+// `now`) at the right; scaled to the highest sample. Behind it lie a grid and the marks of the
+// last loss and the last continuity error, which the key below the graph explains.
+std::string graph(const BoxStatus& box, WallClock::time_point now) {
   // The highest sample sets the scale. It is 0 both for no samples and for nothing but zeros, and
   // the line for y below allows for that.
   const uint32_t top =
@@ -258,14 +304,40 @@
     std::snprintf(point, sizeof point, "%s%zu,%.1f", i ? " " : "", offset + i, y);
     points += point;
   }
-  return "<svg class=\"graph\" viewBox=\"0 0 " + std::to_string(kGraphSamples - 1) +
+  const std::string right = std::to_string(kGraphSamples - 1);
+  std::string lines, key;
+  for (size_t ago = kGridSamples; ago < kGraphSamples; ago += kGridSamples)
+    lines += uprightLine("grid", ago);
+  // The curve runs from 5 at the peak to 100 at zero, so half the peak is at 52.5. Without a peak
+  // there is no scale to show.
+  if (top) {
+    lines += "<line class=\"grid\" x1=\"0\" y1=\"52.5\" x2=\"" + right + "\" y2=\"52.5\"></line>";
+    key += "<span>middle line " + htmlEscaped(avs::bitRateText(top / 2)) + "</span>";
+  }
+  const auto mark = [&](const std::string& kind, const std::string& what,
+                        const std::optional<WallClock::time_point>& at) {
+    const std::optional<size_t> ago = samplesAgo(box, at, now);
+    if (!ago) return;
+    lines += uprightLine(kind, *ago);
+    key += "<span class=\"" + kind + "\">" + what + " " + agoText(*ago) + "</span>";
+  };
+  // Both often fall in the same second. The dashed line comes second, so that the solid one still
+  // shows through its gaps.
+  mark("mark-loss", "last loss", box.lastLoss);
+  mark("mark-continuity", "last continuity error", box.lastContinuityError);
+  return "<svg class=\"graph\" viewBox=\"0 0 " + right +
          " 100\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"bit rate, last ten "
-         "minutes\"><polyline fill=\"none\" stroke=\"#07c\" stroke-width=\"1.5\" "
+         "minutes\">" +
+         lines +
+         "<polyline fill=\"none\" stroke=\"#07c\" stroke-width=\"1.5\" "
          "vector-effect=\"non-scaling-stroke\" points=\"" +
-         points + "\"></polyline></svg><div>peak " + htmlEscaped(avs::bitRateText(top)) + "</div>";
-}
-
-std::string card(const BoxStatus& box) {
+         points + "\"></polyline></svg>" + graphAxis() + "<div>peak " +
+         htmlEscaped(avs::bitRateText(top)) + "</div>" +
+         (key.empty() ? "" : "<div class=\"key\">" + key + "</div>");
+}
+
+// One box's section of the page; `now` is the time of the snapshot the box comes from.
+std::string card(const BoxStatus& box, WallClock::time_point now) {
   const BoxReading& r = box.reading;
   const recording::HealthFigures& h = r.health;
   const bool recording = r.recording != nullptr;
@@ -304,7 +376,7 @@
   html += row("Last error", r.lastFailure ? htmlEscaped(r.lastFailure->reply) + " (" +
                                                 htmlEscaped(isoTime(r.lastFailure->at)) + ")"
                                           : "-");
-  html += "</table>" + graph(box);
+  html += "</table>" + graph(box, now);
   if (!r.summaries.empty()) {
     html += "<h3>Last recordings</h3><ul>";
     // Goes from the end of the list to its start, the reverse of the order in the JSON.
@@ -538,7 +610,7 @@
           htmlEscaped(isoTime(snapshot.at)) + "</p><div class=\"boxes\">";
   if (snapshot.boxes.empty()) html += "<p>No box is offered.</p>";
   // card() escapes its own texts, so its result is added as it stands.
-  for (const BoxStatus& box : snapshot.boxes) html += card(box);
+  for (const BoxStatus& box : snapshot.boxes) html += card(box, snapshot.at);
   html += "</div><h2>Log</h2><pre class=\"log\">";
   // The lines come without their line ends, so one is added to each, and the pre element keeps it.
   // Escaping matters here because the log repeats text that clients have sent.
